In CheckKoluDaten::run, every refusal spells out its own log call and its own return, and most of the messages repeat the same "KoluDaten: " prefix. The lookup and annotation test for a form is written out a second time for a field, and the text that forbids a ReferenzId is composed even for fields that pass. This makes the order of the checks hard to follow and lets the copies drift apart. Please remove this duplication so that each rule is stated once. Result codes, message texts, log levels and the order of the checks must stay exactly as they are.

In run, a refusal always consists of two statements: a logMessage call with a level and the pieces of the text, and then a return of a result code. I count fourteen such pairs. They differ only in level, text and code, yet each pair is written out in full, so the sequence of rules is buried under the reporting.

The pairs fall into two groups. Messages about the content of the block go out at log::kDetail and start with "KoluDaten: ". Messages about a missing permission, an undeterminable form name or a failed meta data lookup go out at log::kError and have no prefix. Nothing in the code expresses this rule. It has to be inferred by comparing the calls, and a new check could easily pick the wrong level or forget the prefix.

The second duplication is in the loop over the reference ids. For the container of a form, the code asks oderNull for the object, returns result::kInternerFehler when it is null, tests the kKeineKoluFelder annotation and returns result::kReferenzIdNichtErlaubt when it is present. The same four steps follow for the field itself. Only the lookup and the word Metacontainer or Metafeld differ.

Because both copies need the same refusal text, run composes it beforehand into verboten. This happens for each entry that gets past the form name test, so composeMessage builds a string through a stream even when the field is allowed and the text is thrown away. That is wasted work, and it also places a message far from the condition that it describes.

The Verifikations id is a third, smaller case. Its length test and its character test return the same code, result::kVerifikationsIdUngueltig, and their messages differ only in the last words, "zu viele Zeichen" against "unerlaubte Zeichen". The reference id already has a better shape: uuidFehler answers with a reason, or with an empty text, and run reports that reason in one place.

I therefore add two small variadic templates to the anonymous namespace. datenFehler logs at log::kDetail with the "KoluDaten: " prefix and returns the code it was given, and abbruch logs at log::kError without a prefix and does the same. A refusal becomes a single return statement, and the choice between the two names states which group it belongs to. One function with the level as a parameter would also work, but each caller would then still have to remember which level goes with the prefix.

For the meta data I add pruefeKoluFeld, which takes the lookup as a callable, the word for the kind of object and the path of the field. It performs the null test and the annotation test and returns result::kOk when neither refuses. It has to be a template because container and feld return pointers to different classes, and although both classes declare getWertParams, their common base IMetaEntity does not. hatAnnotation is a template over the entity already, so this fits what is there.

The set freigegebeneVordrucke stays in run. A form whose container has passed must still be looked up only once for several fields, and that is a matter of the loop, not of testing a single object. So the count test and the insert remain around the first call of pruefeKoluFeld, and the insert is reached only after the result was result::kOk. The field is tested on every pass, as it is today.

For the Verifikations id I add verifikationsIdFehler, modelled on uuidFehler. The bounds move over unchanged: a size of 251 or more is refused, and any char below '!' or above '~' is refused. The length test still comes first, so an id that is both too long and contains a space is still reported as too long. An empty id still passes, because the loop has nothing to visit. The helper is a free function and not a static member, since a member would need a declaration in the class and nobody outside this check asks for it.

As a first example, take a block with the ticket "T1", an acceptable KoluId and the Verifikations id "AB C". Under the present lines the size is 4, so the length test passes. The space is below '!', so run logs KoluDaten: VerifikationsId in Nutzdatenblock "T1" enthaelt unerlaubte Zeichen and returns 610301173. Under the new lines verifikationsIdFehler returns "unerlaubte Zeichen", and datenFehler puts the prefix, the ticket and " enthaelt " in front of it. The text, the level and the code are the same.

As a second example, take a field with the path /A/B/C that has a value and a well-formed reference id, in a form whose container has the annotation. Today verboten is composed first, the container is found and the annotation is present, so run logs KoluDaten: Fuer das Feld "/A/B/C" darf keine ReferenzId angegeben werden. and returns 610301175. With pruefeKoluFeld the same text is composed at the moment of refusal and the same code comes back. If the container carries no annotation and the field carries none either, the text is not composed at all.

Exceptions need some care. oderNull turns a std::exception from the lookup into null, and pruefeKoluFeld still calls it around the lookup only, so an exception from the annotation query continues to reach the caller. The one shift concerns verboten: composing it now happens inside logMessage, which drops a message that cannot be composed, whereas today a failure there would escape from run. That matters only when memory runs out, and dropping the message is how the other refusals already behave.

The lambdas passed to pruefeKoluFeld capture feld, vordruck and metaAbfrage by reference and are used up within the call, so no lifetime changes. feld remains a named reference and not a structured binding, so the older clang versions mentioned in the comment are still served. The message pieces are passed on as const references, so string literals and strings reach the stream as they do now. The class and its public static functions keep their signatures, and isKoluId and uuidFehler, which the tests call directly, are not affected.

A test of run should pin down the code, the level and the full text for each refusal, because the texts are now put together from a shared prefix and shared endings. The most useful cases are Verifikations ids of 250 and 251 characters, an id with a space, an annotation on the container, an annotation on the field alone, and a lookup that yields null for each of the two kinds. Two fields of one form should also show that the container is asked for once. Such a test probably needs a fake logger and fake meta data, and whether the test program already has them still has to be checked.

@@ -40,6 +40,22 @@
     return !entity.getWertParams("Annotation", {boost::any(std::string(schluessel))}).empty();
 }
 
+// Refuses the block because of what it contains: writes a detail message under the prefix of this
+// check and gives back the result code, so that a refusal is a single return statement.
+template <class... Teile>
+ResultCode datenFehler(ResultCode code, const Teile&... teile) {
+    logMessage(log::kDetail, "KoluDaten: ", teile...);
+    return code;
+}
+
+// Refuses the block for a missing permission, or because the form name or the meta data cannot be
+// had: as datenFehler, but an error message without the prefix.
+template <class... Teile>
+ResultCode abbruch(ResultCode code, const Teile&... teile) {
+    logMessage(log::kError, teile...);
+    return code;
+}
+
 // The meta object that a question gives, or null when the meta data fail to answer.
 template <class Frage>
 auto oderNull(Frage frage) -> decltype(frage()) {
@@ -50,6 +66,33 @@
         // derived from std::exception still pass through.
         return nullptr;
     }
+}
+
+// Whether the meta object that the question gives, a form or a field, lets the field under the
+// path carry a reference id. `art` names the kind of object when the meta data give none.
+template <class Frage>
+ResultCode pruefeKoluFeld(Frage frage, const char* art, const std::string& pfad) {
+    const auto* entity = oderNull(frage);
+    if (entity == nullptr) return abbruch(result::kInternerFehler, "Kann nicht auf ", art, " zugreifen");
+    if (hatAnnotation(*entity, kKeineKoluFelder)) {
+        return datenFehler(result::kReferenzIdNichtErlaubt, "Fuer das Feld \"", pfad,
+                           "\" darf keine ReferenzId angegeben werden.");
+    }
+    return result::kOk;
+}
+
+// What a Verifikations id contains against the rules, in the words of the message; empty when the
+// id is acceptable.
+std::string verifikationsIdFehler(const std::string& id) {
+    // Up to 250 characters pass. An empty id passes too, as the loop below then has nothing to
+    // test.
+    if (id.size() >= 251) return "zu viele Zeichen";
+    for (const char c : id) {
+        // Allows printable ASCII without the space. Bytes of non-ASCII UTF-8 characters fail
+        // either way: they are below "!" where char is signed and above "~" where it is not.
+        if (c < '!' || c > '~') return "unerlaubte Zeichen";
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,41 +162,26 @@
     if (kolu.isEmpty()) return result::kOk;
     const std::string& ticket = block.getNutzdatenTicket();
     if (!erlaubt(controlData)) {
-        logMessage(log::kError,
-                   "Fuer diese Kombination von Datenart und Testmerker duerfen keine KOLU-bezogenen Angaben gemacht "
-                   "werden");
-        return result::kKoluNichtErlaubt;
+        return abbruch(result::kKoluNichtErlaubt,
+                       "Fuer diese Kombination von Datenart und Testmerker duerfen keine KOLU-bezogenen Angaben "
+                       "gemacht werden");
     }
     if (!hatAnnotation(meta_, "KOLU_DV")) {
-        logMessage(log::kError, "Fuer diese Datenart duerfen keine KOLU-bezogenen Angaben gemacht werden");
-        return result::kKoluNichtErlaubt;
+        return abbruch(result::kKoluNichtErlaubt,
+                       "Fuer diese Datenart duerfen keine KOLU-bezogenen Angaben gemacht werden");
     }
     const std::string koluId = kolu.getKoluId();
     if (koluId.empty()) {
-        logMessage(log::kDetail, "KoluDaten: Nutzdatenblock \"", ticket,
-                   "\" enthaelt KOLU-bezogene Angaben, aber keine KoluId");
-        return result::kKoluIdFehlt;
+        return datenFehler(result::kKoluIdFehlt, "Nutzdatenblock \"", ticket,
+                           "\" enthaelt KOLU-bezogene Angaben, aber keine KoluId");
     }
     if (!isKoluId(koluId)) {
-        logMessage(log::kDetail, "KoluDaten: Ungueltig formatierte KoluId in Nutzdatenblock \"", ticket, "\"");
-        return result::kKoluIdFormat;
-    }
-    const std::string verifikationsId = kolu.getVerifikationsId();
-    // Up to 250 characters pass. An empty Verifikations id passes too, as the loop below then has
-    // nothing to test.
-    if (verifikationsId.size() >= 251) {
-        logMessage(log::kDetail, "KoluDaten: VerifikationsId in Nutzdatenblock \"", ticket,
-                   "\" enthaelt zu viele Zeichen");
-        return result::kVerifikationsIdUngueltig;
-    }
-    for (const char c : verifikationsId) {
-        // Allows printable ASCII without the space. Bytes of non-ASCII UTF-8 characters fail
-        // either way: they are below "!" where char is signed and above "~" where it is not.
-        if (c < '!' || c > '~') {
-            logMessage(log::kDetail, "KoluDaten: VerifikationsId in Nutzdatenblock \"", ticket,
-                       "\" enthaelt unerlaubte Zeichen");
-            return result::kVerifikationsIdUngueltig;
-        }
+        return datenFehler(result::kKoluIdFormat, "Ungueltig formatierte KoluId in Nutzdatenblock \"", ticket, "\"");
+    }
+    const std::string inhaltFehler = verifikationsIdFehler(kolu.getVerifikationsId());
+    if (!inhaltFehler.empty()) {
+        return datenFehler(result::kVerifikationsIdUngueltig, "VerifikationsId in Nutzdatenblock \"", ticket,
+                           "\" enthaelt ", inhaltFehler);
     }
 
     // Forms whose container has already passed, so that several fields of one form ask for it only
@@ -168,53 +196,35 @@
         const auto& referenzId = eintrag.second;
         const std::string grund = uuidFehler(referenzId);
         if (!grund.empty()) {
-            logMessage(log::kDetail, "KoluDaten: Nutzdatenblock \"", ticket, "\", ReferenzID von Feld \"",
-                       indexedPath(feld), "\" ist nicht im UUID-Format: ", grund);
-            return result::kReferenzIdUngueltig;
+            return datenFehler(result::kReferenzIdUngueltig, "Nutzdatenblock \"", ticket, "\", ReferenzID von Feld \"",
+                               indexedPath(feld), "\" ist nicht im UUID-Format: ", grund);
         }
         if (block.getWert(&feld).empty()) {
-            logMessage(log::kDetail, "KoluDaten: Nutzdatenblock \"", ticket, "\", fuer das Feld \"",
-                       indexedPath(feld), "\" wurde eine ReferenzId aber kein Wert angegeben.");
-            return result::kReferenzIdUngueltig;
+            return datenFehler(result::kReferenzIdUngueltig, "Nutzdatenblock \"", ticket, "\", fuer das Feld \"",
+                               indexedPath(feld), "\" wurde eine ReferenzId aber kein Wert angegeben.");
         }
         const std::string vordruck = "/" + firstPathElement(feld);
         // Just the slash means that the path gave no form name.
         if (vordruck.size() <= 1) {
-            logMessage(log::kError, "Name des Vordrucks konnte nicht bestimmt werden");
-            return result::kInternerFehler;
-        }
-        const std::string verboten = composeMessage("KoluDaten: Fuer das Feld \"", feld.getPfad(),
-                                                    "\" darf keine ReferenzId angegeben werden.");
+            return abbruch(result::kInternerFehler, "Name des Vordrucks konnte nicht bestimmt werden");
+        }
         // The annotation can bar a whole form or a single field. The form is tested first, and the
         // field still has to pass its own test below.
         if (freigegebeneVordrucke.count(vordruck) == 0) {
-            const auto* container = oderNull([&] { return metaAbfrage.container(vordruck); });
-            if (container == nullptr) {
-                logMessage(log::kError, "Kann nicht auf Metacontainer zugreifen");
-                return result::kInternerFehler;
-            }
-            if (hatAnnotation(*container, kKeineKoluFelder)) {
-                logMessage(log::kDetail, verboten);
-                return result::kReferenzIdNichtErlaubt;
-            }
+            const ResultCode vordruckCode = pruefeKoluFeld([&] { return metaAbfrage.container(vordruck); },
+                                                           "Metacontainer", feld.getPfad());
+            if (vordruckCode != result::kOk) return vordruckCode;
             freigegebeneVordrucke.insert(vordruck);
         }
-        const auto* metaFeld = oderNull([&] { return metaAbfrage.feld(feld.getPfad()); });
-        if (metaFeld == nullptr) {
-            logMessage(log::kError, "Kann nicht auf Metafeld zugreifen");
-            return result::kInternerFehler;
-        }
-        if (hatAnnotation(*metaFeld, kKeineKoluFelder)) {
-            logMessage(log::kDetail, verboten);
-            return result::kReferenzIdNichtErlaubt;
-        }
+        const ResultCode feldCode =
+            pruefeKoluFeld([&] { return metaAbfrage.feld(feld.getPfad()); }, "Metafeld", feld.getPfad());
+        if (feldCode != result::kOk) return feldCode;
         // The digits of a UUID mean the same in either case, so ids that differ only in "A" and
         // "a" count as duplicates. The comparison covers all fields of this block, not other
         // blocks.
         if (!gesehen.insert(util::utf8str::toLower(referenzId)).second) {
-            logMessage(log::kDetail, "KoluDaten: Der Nutzdatenblock \"", ticket,
-                       "\" enthaelt mehrfach vorkommende ReferenzIDs");
-            return result::kReferenzIdMehrfach;
+            return datenFehler(result::kReferenzIdMehrfach, "Der Nutzdatenblock \"", ticket,
+                               "\" enthaelt mehrfach vorkommende ReferenzIDs");
         }
     }
     return result::kOk;
